estimate_many in the extension module cannot estimate a batch of tables with the caller's thresholds held fixed, although the single-table estimate accepts them. Let it take one optional pair that applies to every table, so such batches need no Python loop. Calls that give no thresholds must behave as before.

Today estimate_many takes the tables, the algorithm, the zero-cell convention and the zero-cell value, and hands every block to the library's batch call, estimate(in_block.data(), out_block.data(), n, o). That call makes each table use thresholds from its own margins. A caller who has many tables of the same two items and knows the items' thresholds must therefore loop over the single-table binding in Python, one crossing into C++ per table.

The library's batch overload takes no thresholds, but its one-table overload does, and it is noexcept and reentrant. So I keep the block structure and choose inside it. With a pair given, each table of the block goes through the one-table overload; without one, the batch call stays, because it sets up the floating-point environment once for all tables and is cheaper than single calls. I take one pair for the whole batch, in the same optional-pair form that the single-table binding uses. An array of pairs, one per table, would need its own shape checks and serves a different need. The pair is already plain C++ doubles when the GIL is released, so reading it in the loop touches no Python object.

The binding gives the new argument a default of None, so existing calls with four arguments still resolve and take the batch path. For the table 30, 20, 10, 40 with thresholds=(0.0, -0.25), the present binding raises TypeError for an unknown argument; afterwards the table is estimated with 0.0 and -0.25 held fixed. With no thresholds, its column threshold still comes from the proportion 40/100, about -0.2533.

Faults remain states of the individual results: the library returns bad_options for the classic algorithm with given thresholds, and invalid_operation for a threshold that is not finite when the options and the table are valid. A test should compare every row of a batch with the single-table estimate for the same thresholds, include a table with an empty row, use more than 4096 tables so that a second block runs, and check that omitting the argument equals passing None.

@@ -70,11 +70,13 @@
 }
 
 // The estimates of k tables, an array of shape (k, 4), as one array per
-// field.  The tables go to the library's batch call a block at a time, with
-// the GIL released.
+// field.  The tables go to the library a block at a time, with the GIL
+// released: to its batch call, or, with thresholds given (one pair, held
+// fixed for every table), to the given-threshold estimate one by one.
 py::dict estimate_many(const py::array_t<double, py::array::c_style>& tables,
                        const std::string& algorithm_name, const std::string& zero_cells_name,
-                       std::optional<double> zero_cell_value) {
+                       std::optional<double> zero_cell_value,
+                       std::optional<std::pair<double, double>> thresholds) {
   if (tables.ndim() != 2 || tables.shape(1) != 4)
     throw py::value_error("tables must have the shape (k, 4)");
   const options o = make_options(algorithm_name, zero_cells_name, zero_cell_value);
@@ -116,7 +118,12 @@
         const double* row = in + 4 * (first + i);
         in_block[i] = table{row[0], row[1], row[2], row[3]};
       }
-      estimate(in_block.data(), out_block.data(), n, o);
+      if (thresholds) {
+        for (std::size_t i = 0; i < n; ++i)
+          out_block[i] = estimate(in_block[i], thresholds->first, thresholds->second, o);
+      } else {
+        estimate(in_block.data(), out_block.data(), n, o);
+      }
       for (std::size_t i = 0; i < n; ++i) {
         const result& x = out_block[i];
         const std::size_t j = first + i;
@@ -215,7 +222,7 @@
         py::arg("algorithm"), py::arg("zero_cells"), py::arg("zero_cell_value"),
         py::arg("thresholds"));
   m.def("estimate_many", &estimate_many, py::arg("tables"), py::arg("algorithm"),
-        py::arg("zero_cells"), py::arg("zero_cell_value"));
+        py::arg("zero_cells"), py::arg("zero_cell_value"), py::arg("thresholds") = py::none());
   m.def("confidence_interval", &interval_of, py::arg("state"), py::arg("r"), py::arg("se"),
         py::arg("level"));
   m.attr("interval_methods") = names_of(all_interval_methods);
